When the asset tool cannot be run properly, the content tests learn little or are misled. If the child process cannot be created, the run can even count as a success. A crash or a missing executable leaves only a bare number, and a tool that hangs blocks the test run for good.

A run that fails to start, cannot be waited for or dies from a signal should never look successful, and its output should end with the reason. A hanging tool should be stopped after ten minutes and reported likewise. Making the sample output should also print the failing status.

The present code forks, lets the child redirect its two output streams into a log file and call `execl`, and has the parent call `waitpid` once without a time limit. The parent then turns the wait status into `run.status` and reads the log into `run.output`. This is fine while the tool starts and exits by itself. Every other course of events is either lost or reported wrongly.

The worst case is a failed `fork`. The return value is only compared with 0, so -1 falls through to the parent's part. There `status` starts at 0 and `waitpid(-1, ...)` asks for any child at all. With no other children it fails and leaves `status` untouched. A wait status of 0 satisfies `WIFEXITED` and gives an exit status of 0. The run therefore reports 0 with empty output, although no tool ever ran.

The same initial 0 causes trouble whenever `waitpid` fails, because its result is ignored. A wait interrupted by a signal handler, for instance, would also pass for a clean exit. The remedy is to let the status keep its initial -1 until `waitpid` has returned this very child and the child has exited normally. `ToolRun` already starts with -1 and documents it as the value for a run that did not exit normally, so callers need no new convention.

The other cases do fail today, but without an explanation. Suppose the tool writes the word drawing without a newline and then dies from a segmentation fault. The present result is status -1 and the output "drawing", and the signal number is thrown away. With the new code the status is still -1, and on Linux the output becomes "drawing", a newline, and then "RunZubassets: ended by signal 11 (Segmentation fault)" with its own newline.

A missing executable gives 127 and an empty output today. I keep 127, since it is what a caller gets now, but the number alone is ambiguous because the tool could return it too. The child knows the `errno` value from `execl`, so that value has to reach the parent. For a path that does not exist, the output then says that the tool cannot be started, names the path and adds the system's text for the missing file.

The obvious way would be to let the child print that message into the log. I avoid it because the test process may have other threads, probably from the audio tests at least, and after a fork in such a process the child should stick to async-signal-safe functions. `strerror` and formatted output are not among them, while `write` is. So the child sends the bare `errno` value through a pipe, and the parent builds the text.

Both ends of that pipe are marked close-on-exec. A successful `execl` closes the child's write end, so the parent's `read` returns zero bytes and execution goes on to the wait. A failed `execl` delivers one `int`. This settles whether the tool started without guessing from the exit status. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe.

The hang needs a deadline. I poll `waitpid` with `WNOHANG` every 5 milliseconds against a steady clock, which a change of the system time cannot disturb. An alarm signal would be the alternative, but its handler belongs to the whole process and could collide with whatever the test framework or the audio code installs. Polling costs at most a few milliseconds per run.

The limit is ten minutes. It is deliberately generous, because a slow machine or an instrumented build must not fail a run that is merely slow. After `SIGKILL` the next wait blocks, since the end of the child is then certain and it still has to be reaped. If the tool exits by itself just before the signal arrives, `WIFEXITED` is checked first and its real exit status counts.

I keep the log file and do not capture the output through a pipe as well. Whatever a killed tool wrote before it hung is still in the file, which is often the best clue to where it stopped. Reading a pipe under a deadline would need a second polling loop and more care about partial reads. The kill reaches only the child itself. If the tool starts processes of its own, that would have to be checked separately.

Opening the log moves from the child to the parent. Today a failed `open` gives -1, both `dup2` calls fail, and the tool runs on with its output going to the test's own streams, so the caller gets a plausible status and no text. Now that case does not start the tool at all and yields -1 with a message naming the log path. Removing the log uses an error code, because a path that could not be opened may not be removable either, and an exception there would hide the message.

The reason goes into `run.output` rather than a new field, because `ToolRun` is shared with the tests and they should not have to change. `TestOutput` already streams that text into its expectation, so it shows the reason as it stands. The reason is appended only when there is a problem, so a tool that starts and exits with any status gives exactly the output it wrote. That matters for the tests that run the tool on content it refuses.

The sample output is made by a separate invocation of the test program, where no expectation prints the status. `MakeSampleOutput` prints the tool's output and returns 1, so a tool that fails silently leaves nothing to read. It now also prints the status and says that the folder gets no stamp, and it still returns 1.

For tests, the existing runs on refused content pin the ordinary failure path, and they could also assert that no line starting with "RunZubassets:" appears there. The cases of a failed fork, a signal and the time limit are harder to reach, because the path of the tool is fixed at build time. A stand-in executable that crashes or sleeps would cover the last two, but that needs build support, so it is a separate step.

@@ -4,20 +4,26 @@
  * then shared through function-local statics, while an output folder prepared beforehand is taken
  * only if its stamp file exists. Scratch folders are noted in one list, which an exit handler
  * empties from the disk. Decoding errors become test failures and an empty picture, so callers
- * check sizes before they touch pixels.
+ * check sizes before they touch pixels. A tool run that cannot start, is ended by a signal or goes
+ * past its time limit never has status 0, and the reason stands at the end of its output.
  */
 #include "content_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -138,6 +144,92 @@
 // Beside the output, not in it: the tests compare the output's file list.
 fs::path SampleStamp(const fs::path& out) { return fs::path(out).concat(".made"); }
 
+// Far more than a run on test content should take, so reaching it means that the tool hangs.
+constexpr std::chrono::minutes kToolTimeLimit{10};
+constexpr std::chrono::milliseconds kToolPollInterval{5};
+
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The child's side of the fork. The test process may have other threads, so only async-signal-safe
+// calls stand here: a failure goes to the parent as a bare errno value, and the parent words it.
+[[noreturn]] void BecomeTool(const fs::path& out, const fs::path& content, int logFile, int report) {
+    // Both streams share one descriptor and so one file position, which keeps them from
+    // overwriting each other.
+    if (dup2(logFile, 1) >= 0 && dup2(logFile, 2) >= 0)
+        execl(ZUBASSETS_PATH, ZUBASSETS_PATH, out.c_str(), content.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+    // _exit skips the exit handlers, which in this forked copy would remove the parent's scratch
+    // folders.
+    _exit(127);
+}
+
+// The errno value BecomeTool sent, or 0 when the pipe closed without one because the tool runs.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child and kills it at the time limit. A normal exit sets `status` and returns an
+// empty text; any other end leaves `status` alone and returns the reason.
+std::string WaitForTool(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool killed = false;
+    int ending = 0;
+    while (true) {
+        // After the kill the end is certain, so that wait may block.
+        pid_t ended = waitpid(child, &ending, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return WithReason("cannot wait for the tool", errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kToolPollInterval);
+        }
+    }
+    // Asked first: the tool may have exited by itself just before the kill.
+    if (WIFEXITED(ending)) {
+        status = WEXITSTATUS(ending);
+        return "";
+    }
+    if (killed) return "stopped after " + std::to_string(kToolTimeLimit.count()) + " minutes";
+    int number = WTERMSIG(ending);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the tool with its output sent to the log. Returns what went wrong with the run itself, or
+// an empty text when the tool started and exited, whatever its exit status.
+std::string RunTool(const fs::path& out, const fs::path& content, const fs::path& log, int& status) {
+    int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFile < 0) return WithReason("cannot open " + log.string(), errno);
+    int report[2];
+    if (pipe(report) != 0) {
+        int pipeError = errno;
+        close(logFile);
+        return WithReason("cannot make a pipe", pipeError);
+    }
+    // A successful exec closes the child's ends, which ends the parent's read without data.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) BecomeTool(out, content, logFile, report[1]);
+    int forkError = errno;
+    close(logFile);
+    // Before the read, which would otherwise wait for this copy of the write end too.
+    close(report[1]);
+    int startError = child > 0 ? ReadStartError(report[0]) : 0;
+    close(report[0]);
+    if (child < 0) return WithReason("cannot fork", forkError);
+    std::string problem = WaitForTool(child, status);
+    if (startError != 0) return WithReason(std::string("cannot start ") + ZUBASSETS_PATH, startError);
+    return problem;
+}
+
 }  // namespace
 
 Picture LoadPicture(const fs::path& path) {
@@ -168,22 +260,16 @@
     ToolRun run;
     // The process id keeps test processes running side by side from writing to the same log.
     fs::path log = fs::temp_directory_path() / ("zub_content_" + std::to_string(getpid()) + ".log");
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one descriptor and so one file position, which keeps them from
-        // overwriting each other.
-        dup2(fd, 1), dup2(fd, 2);
-        execl(ZUBASSETS_PATH, ZUBASSETS_PATH, out.c_str(), content.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers, which in this forked copy
-        // would remove the parent's scratch folders.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem = RunTool(out, content, log, run.status);
     run.output = ReadBytes(log);
-    fs::remove(log);
+    // A log that could not be opened may not be removable either; the problem text tells of it.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (!problem.empty()) {
+        // On a line of its own, since a tool that was cut off may have stopped within one.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "RunZubassets: " + problem + "\n";
+    }
     return run;
 }
 
@@ -227,7 +313,10 @@
     fs::create_directories(out);
     ToolRun run = RunZubassets(out, TestContent());
     std::fputs(run.output.c_str(), stdout);
-    if (run.status != 0) return 1;
+    if (run.status != 0) {
+        std::printf("zubassets ended with status %d, so %s gets no stamp\n", run.status, out.c_str());
+        return 1;
+    }
     WriteBytes(SampleStamp(out), "");
     return 0;
 }
